The closing window tests repeat the same steps by hand: build the window and load it, queue the answers, press save, read the messages, clear them before the next press. The confirmation question is also typed out in full wherever it is expected, so a wording change means correcting five copies, and a forgotten clear makes a later press look wrong. Please remove this repetition so that each press reads as its answers and the messages it must give. Every check has to stay as strict as it is now, including the exact Thai wording.

These tests drive the closing window the way a user does, and most of their length goes to handling the window and not to stating expectations. Five times a TCloFrm is built on y->db() and LedgerYear::Year and is followed at once by f.Load(). Seven times SpeedButton2Click is called and the messages are read back from msg. What differs between the cases is small: the typed year, the queued answers and the texts that should come out.

The confirmation question is the clearest duplicate. It is spelled out five times, four times with 2570 as the new year and once with 2571. If its wording changes, five literals have to change together, and a slip in one of them looks like a failure of that single case. The long literal also pushes the text that matters in each case, such as the refusal for 2571, to the end of an already wide expression.

The clearing is the more fragile part. The responder keeps recording until clear() is called, so a test with several presses has to call msg->clear() between them. wrongYearAndNo does this twice, and the other two closing tests do it once each. If one of these calls is forgotten, the next comparison receives the messages of two presses, and the failure points at the press that is actually right.

I want three small pieces. LoadedForm is a closing window that is already filled, ConfirmText gives the question for a new year, and Press queues the answers, calls SpeedButton2Click and returns the messages. With these, a case such as the answer No becomes one comparison between Press(f, {false}) and a list holding ConfirmText(kNew). The answers and the expected messages then stand next to each other.

For the question, the program already declares ClosingQuestion in its closing header, and calling it here would be shorter still. I decide against that. If the expected text came from the same function that probably supplies the window's text, a wrong wording would change both sides of the comparison and the test would pass. ConfirmText therefore keeps its own Thai literal, with 2569 fixed in it and only the new year filled in through arg.

The place where Press clears the record needs care. Clearing at the start looks natural, but it would weaken the tests. Today a message shown while the window loads lands in the same record as the first press and breaks the comparison. Press therefore copies msg->texts() after the click, then clears, then returns the copy. Anything recorded since the previous press is still part of what gets compared.

The press with the typed year 25x shows the difference. If Load wrongly showed a message, the present comparison would see two texts where it expects one, and it would fail. With clearing at the start of Press, the stray message would vanish and the list would hold just the refusal, so the fault would pass unnoticed. With clearing at the end, the list again holds two texts and the comparison fails as it does now.

In normal running the values do not move. For 2571 answered with Yes, the present code collects the question naming 2571 and then the refusal that 2569 can be closed only into 2570. Under the new code, Press(f, {true}) returns those same two texts in that order, and ConfirmText(2571) expands to the same characters as the literal it replaces. The record is empty afterwards, so the following press with 2570 and No returns exactly one text, the question for 2570.

The press with 25x queues no answer today, because the year is refused before any question. Press takes an empty list by default for this case, and queuing an empty list should leave the responder with nothing to hand out. If the window did start to ask first, the question would appear in the returned texts and the comparison would fail, exactly as it would at present.

One clear() moves in time. In closesThenRefusesOnceTheNewYearHasBookings it now happens right after the first closing's messages are read, and no longer after the new year's database has been inspected. A message recorded in between would now reach the second comparison, where today it is thrown away. That work goes through the data module and not the window, so I expect no message there, and if one did appear the stricter result would be the right one.

LoadedForm derives from TCloFrm and calls Load() in its constructor. A function returning the window would not work by value, since a QDialog cannot be copied, and a pointer would turn every f. into an arrow for no gain. The subclass adds no signals or slots, so it needs no Q_OBJECT, and Cell accepts it as a TCloFrm&. The window stays a local object, so the first one in the two-step closing test is still destroyed at the end of its inner block.

Press belongs to the test class because it needs msg. It goes in the private section and not under the slots, so Qt Test does not take it for a test. Calling it inside QCOMPARE is safe, because the macro evaluates each argument once for the comparison and only turns it into text for the report. A failure then names the press with its answers, which says more than msg->texts() does.

The last closing needs its result twice, once for the count of three messages and once for the start of the third. There I keep the returned list in a local named shown. The count came from msg->records() before and now comes from that list, which should hold one text for each record. The prefix with the backup name stays as it is, since the end of that name varies, and the checks on NewYearToOpen and result() follow unchanged.

What the tests pin down stays the same: the exact question, the three refusals, the repeat question, the completion text and the order in which they appear. I add no new cases, because the aim is to make the present ones easier to read and harder to break by accident. The check worth making is that the same test functions run and pass, and that altering one character in ConfirmText makes all three closing tests fail.

@@ -33,6 +33,17 @@
 // The year a closing of LedgerYear::Year opens: 2570 for 2569.
 const int kNew = LedgerYear::Year + 1;
 
+// The closing window of the fixture's year with its tabs and header filled.
+struct LoadedForm : TCloFrm {
+    explicit LoadedForm(LedgerYear& year) : TCloFrm(year.db(), LedgerYear::Year) { Load(); }
+};
+
+// The question before a closing of 2569 into newYear. Spelled out here, not taken from the
+// program, so that a change of its wording is noticed.
+QString ConfirmText(int newYear) {
+    return QStringLiteral("ยืนยันปิดบัญชีปี \"2569\" ไปเปิดใหม่ให้ปี \"%1\" ใช่หรือไม่ ?").arg(newYear);
+}
+
 } // namespace
 
 // init and cleanup give every test a fresh year and a fresh responder; the responder is dropped
@@ -60,8 +71,7 @@
         y->Receipt({2, 0}, QStringLiteral("25681115"), B(900));
         y->Advance({2, 0}, QStringLiteral("25681201"), B(500), 1, 0, &debtor);
         y->Clearing(debtor, QStringLiteral("25681210"), B(200), 0);
-        TCloFrm f(y->db(), LedgerYear::Year);
-        f.Load();
+        LoadedForm f(*y);
         QCOMPARE(f.windowTitle(), QStringLiteral("ปิดบัญชีประจำปี"));
         QCOMPARE(f.Edit3()->text(), QStringLiteral("2570"));
         QCOMPARE(f.Edit2()->text(), QStringLiteral("ปิดบัญชีปี 2569 และยกยอดไปตั้งใหม่ในปี 2570"));
@@ -85,24 +95,15 @@
     // Three presses. Text that is no year is refused before any question. 2571 is asked about and
     // then refused, since 2569 closes only into 2570. 2570 answered No stops there.
     void wrongYearAndNo() {
-        TCloFrm f(y->db(), LedgerYear::Year);
-        f.Load();
+        LoadedForm f(*y);
         f.Edit3()->setText(QStringLiteral("25x"));
-        f.SpeedButton2Click();
-        QCOMPARE(msg->texts(), QStringList{QStringLiteral("กำหนดปี \"25x\" ผิด กำหนดใหม่")});
-        msg->clear();
+        QCOMPARE(Press(f), QStringList{QStringLiteral("กำหนดปี \"25x\" ผิด กำหนดใหม่")});
         f.Edit3()->setText(QStringLiteral("2571"));
-        msg->queueAnswers({true});
-        f.SpeedButton2Click();
-        QCOMPARE(msg->texts(),
-                 (QStringList{QStringLiteral("ยืนยันปิดบัญชีปี \"2569\" ไปเปิดใหม่ให้ปี \"2571\" ใช่หรือไม่ ?"),
+        QCOMPARE(Press(f, {true}),
+                 (QStringList{ConfirmText(2571),
                               QStringLiteral("ปิดบัญชีปี 2569 ได้เฉพาะไปเปิดใหม่ให้ปี 2570 เท่านั้น")}));
-        msg->clear();
         f.Edit3()->setText(QStringLiteral("2570"));
-        msg->queueAnswers({false});
-        f.SpeedButton2Click();
-        QCOMPARE(msg->texts(),
-                 QStringList{QStringLiteral("ยืนยันปิดบัญชีปี \"2569\" ไปเปิดใหม่ให้ปี \"2570\" ใช่หรือไม่ ?")});
+        QCOMPARE(Press(f, {false}), QStringList{ConfirmText(kNew)});
         // Neither a refusal nor an answer of No may create the new year's database.
         QVERIFY(!y->db().DatabaseExists(TDatFrm::YearDatabaseName(kNew)));
     }
@@ -112,15 +113,10 @@
     void closesThenRefusesOnceTheNewYearHasBookings() {
         y->Receipt({1, 0}, QStringLiteral("25681115"), B(700));
         {
-            TCloFrm f(y->db(), LedgerYear::Year);
-            f.Load();
+            LoadedForm f(*y);
             f.Edit1()->setText(QStringLiteral("ปด 1"));
-            msg->queueAnswers({true});
-            f.SpeedButton2Click();
-            QCOMPARE(
-                msg->texts(),
-                (QStringList{QStringLiteral("ยืนยันปิดบัญชีปี \"2569\" ไปเปิดใหม่ให้ปี \"2570\" ใช่หรือไม่ ?"),
-                             QStringLiteral("ปิดบัญชีเสร็จเรียบร้อยแล้ว")}));
+            QCOMPARE(Press(f, {true}),
+                     (QStringList{ConfirmText(kNew), QStringLiteral("ปิดบัญชีเสร็จเรียบร้อยแล้ว")}));
             QCOMPARE(f.NewYearToOpen(), 0);
         }
         // A second data module on the same folder opens the new year's database to read what was
@@ -138,16 +134,11 @@
                    {"FLAGS", 1}});
         // The new year's connection is closed before the form works on the years again.
         dm.Data().Disconnect();
-        msg->clear();
-        TCloFrm f(y->db(), LedgerYear::Year);
-        f.Load();
-        msg->queueAnswers({true});
-        f.SpeedButton2Click();
-        QCOMPARE(
-            msg->texts(),
-            (QStringList{QStringLiteral("ยืนยันปิดบัญชีปี \"2569\" ไปเปิดใหม่ให้ปี \"2570\" ใช่หรือไม่ ?"),
-                         QStringLiteral("ปี 2570 มีรายการที่บันทึกไว้แล้ว 1 รายการ ไม่สามารถปิดบัญชีซ้ำทับได้ "
-                                        "ข้อมูลของปี 2570 ยังอยู่ครบตามเดิม")}));
+        LoadedForm f(*y);
+        QCOMPARE(Press(f, {true}),
+                 (QStringList{ConfirmText(kNew),
+                              QStringLiteral("ปี 2570 มีรายการที่บันทึกไว้แล้ว 1 รายการ ไม่สามารถปิดบัญชีซ้ำทับได้ "
+                                             "ข้อมูลของปี 2570 ยังอยู่ครบตามเดิม")}));
         dm.OpenYear(kNew);
         // FLAGS<>7 counts everything but carried lines, so only the inserted booking is counted.
         QCOMPARE(Scalar(dm.Data(), QStringLiteral("SELECT COUNT(*) FROM TB_BUDGET WHERE FLAGS<>7"))
@@ -161,19 +152,14 @@
     // in a part that varies, hence startsWith.
     void secondClosingAsksAndKeepsBackup() {
         CloseYear(y->db(), LedgerYear::Year, kNew, DefaultClosingHeader(LedgerYear::Year));
-        TCloFrm f(y->db(), LedgerYear::Year);
-        f.Load();
+        LoadedForm f(*y);
         f.CheckBox1()->setChecked(true);
-        msg->queueAnswers({true, false});
-        f.SpeedButton2Click();
-        QCOMPARE(msg->texts(),
-                 (QStringList{QStringLiteral("ยืนยันปิดบัญชีปี \"2569\" ไปเปิดใหม่ให้ปี \"2570\" ใช่หรือไม่ ?"),
+        QCOMPARE(Press(f, {true, false}),
+                 (QStringList{ConfirmText(kNew),
                               QStringLiteral("ตรวจพบแฟ้มข้อมูลปี 2570อยู่ก่อนแล้ว ต้องการปิดบัญชีซ้ำหรือไม่ ?")}));
-        msg->clear();
-        msg->queueAnswers({true, true});
-        f.SpeedButton2Click();
-        QCOMPARE(msg->records().size(), 3);
-        QVERIFY(msg->texts().at(2).startsWith(QStringLiteral(
+        const QStringList shown = Press(f, {true, true});
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.at(2).startsWith(QStringLiteral(
             "ปิดบัญชีเสร็จเรียบร้อยแล้ว\nข้อมูลปี 2570 ชุดเดิมเก็บสำรองไว้ในชื่อ ORVANTA2570_BAK_")));
         QCOMPARE(f.NewYearToOpen(), kNew);
         QCOMPARE(f.result(), int(QDialog::Accepted));
@@ -187,6 +173,16 @@
     }
 
 private:
+    // Presses "บันทึก" with the answers queued and returns the messages recorded since the last
+    // press. The record is cleared after the press, not before it, so that a message shown while
+    // the window loads is still seen.
+    QStringList Press(TCloFrm& f, std::initializer_list<bool> answers = {}) {
+        msg->queueAnswers(answers);
+        f.SpeedButton2Click();
+        const QStringList shown = msg->texts();
+        msg->clear();
+        return shown;
+    }
     // Lists only carried lines, FLAGS=7 with money in CASH, BANK or GOVEN. Each is formatted as
     // R1ID|FLAGS|trimmed bill number|cash to four places, such as 1|7|ปด 1|700.0000.
     static QStringList Rows(TDataUtil& db) {
